The handling of a reply body that does not parse is more roundabout than it needs to be: it runs a JSON serializer to log a value that never varies, and splits building the error over two helpers. Simplify it, keeping the log text and error codes unchanged.

When a body does not parse, the handler logs the parser's message, logs a second line from `serialized()`, and returns `unreadableBody()`. The second line looks as if it reports reply content, but it cannot. One call passes `_json` just after it is reset to `QVariant()`, and the other passes `QVariant()` outright. Both values are invalid, so `serialized()` always replaces them with an empty `QVariantMap`, and its branch for a valid value is dead. `gAppJsonSerialize` writes compact JSON, so the logged text is `{}` each time.

I replace the helper with a named constant holding `{}`, because a name and a comment tell the reader that this text stands in for a body nobody could read. Bare literals at the two log statements would leave that unexplained. `errorLine()` serves only `unreadableBody()`, so I fold its expression in as a local `line`, and the rule for the code then sits beside the error that carries it. The more obvious step is to move the repeated logging into `unreadableBody()` too, but the existing comment rules that out: the log line has to name the handler that read the body. Both `qDebug()` statements therefore stay where they are.

Take the body `{\n\nx` with parsing stopped at offset 3. Today `errorLine()` counts two newlines in the first three bytes and returns 3, and the second log line is `{}`. With the new lines, `line` is also 3, the message is still `ServerFailureMessage`, and the log line is still `{}`. If parsing stops at offset 0, the prefix is empty and the code is 1 both ways.

The reset of `_json` has to remain even though the log no longer reads it, since it keeps `json()` from passing off an earlier reply as the current one. A test should pin down code 3 for the body above through both entry points, an invalid `json()` after a failed `processResponse()`, and `{}` as the second logged message. It is also worth checking that `gAppJsonSerialize` gives exactly `{}` for an empty map, because the constant relies on it.

@@ -16,21 +16,15 @@
 namespace {
 
 // The code of an unreadable body is the line on which parsing stopped, counted from 1.
-int errorLine(const QByteArray &text, const JsonParseError &error)
+HTTPErrorSP unreadableBody(const QByteArray &text, const JsonParseError &error)
 {
     // Stopping at offset 3 of "{\n\nx" leaves two newlines before it, so the code is 3.
-    return 1 + text.left(error.offset).count('\n');
+    const int line = 1 + text.left(error.offset).count('\n');
+    return HTTPErrorSP::create(line, JSONResponseHandler::ServerFailureMessage);
 }
 
-HTTPErrorSP unreadableBody(const QByteArray &text, const JsonParseError &error)
-{
-    return HTTPErrorSP::create(errorLine(text, error), JSONResponseHandler::ServerFailureMessage);
-}
-
-QString serialized(const QVariant &json)
-{
-    return QString::fromUtf8(gAppJsonSerialize(json.isValid() ? json : QVariant(QVariantMap())));
-}
+// What the log shows in place of a body that does not parse: an empty object.
+const char UnreadableBodyText[] = "{}";
 
 } // namespace
 
@@ -44,7 +38,7 @@
         _json = QVariant();
         // Logged here rather than in a helper: the log line names the handler that read the body.
         qDebug().noquote().nospace() << "Server error: " << error.message;
-        qDebug().noquote() << serialized(_json);
+        qDebug().noquote() << UnreadableBodyText;
         return unreadableBody(text, error);
     }
 
@@ -80,7 +74,7 @@
     const QVariant parsed = gAppJsonParse(text, &error);
     if (error.isError()) {
         qDebug().noquote().nospace() << "Server error: " << error.message;
-        qDebug().noquote() << serialized(QVariant());
+        qDebug().noquote() << UnreadableBodyText;
         return unreadableBody(text, error);
     }
     const QVariantMap reply = parsed.toMap();
